The vertex history files each projected vertex under its screen position, including vertices whose SX or SY the GTE had to clamp. Unrelated far-off-screen vertices then land on the same edge position, and a lookup there can return the wrong vertex's view position. Vertices with a clamped screen coordinate should stay out of the history. Register results and FLAG must not change.

After RTPS or RTPT, record_history takes each resulting screen word and passes it to gte_record_vertex_history together with the model vertex, the call site and the projection distance. It never asks whether that word is the vertex's real projection. The GTE saturates SX and SY to the range -1024 to 1023 and reports this in the SX2 and SY2 bits of FLAG. Once a coordinate has been clamped, the word only says that the vertex lies somewhere past the edge. The history is looked up by screen position, so every vertex clamped to the same word competes for the same position.

Take two RTPS commands whose vertices project to (1500, 120) and (3000, 120). Both leave the screen word 0x007803FF, and the present code records both under it, although their view positions may be far apart. With the check in place, SX2 is set and the low half is 1023, so neither is recorded. A lookup already answers with 0, 1 or 2 records, so finding none is a result its callers have to handle today. I prefer that to a confident match with the wrong vertex, even though a clamped vertex that happened to be alone at its position also loses its record.

FLAG alone is not enough, because RTPT gathers the bits of three vertices in one word. Dropping all three whenever SX2 or SY2 is set would discard good neighbours. The coordinate alone is not enough either, since a vertex can project to exactly 1023 without any clamping. I therefore require both: the bit for that axis is set and the coordinate on that axis stands at a limit. For RTPS this is exact. For RTPT it can also drop a vertex that lies exactly on a limit while another vertex of the same command was clamped on that axis. I accept that, because the alternative is to separate the flag bits per vertex inside the projection itself, which would touch the arithmetic path for the sake of a side record.

The accumulated flag has to be passed to record_history as an argument, because the history is recorded before w.flag is stored in the GTE_FLAG control register. Reading the register at that point would give the previous command's errors. The recording also has to stay ahead of the restore of the control registers, so I leave the order alone. The new condition only decides whether gte_record_vertex_history is called, so the data registers and FLAG come out as before.

A test should enable the history and pin down three cases. An RTPS clamped on either axis leaves no record at its word. An RTPS landing exactly on 1023 with SX2 clear is still recorded. An RTPT with vertices at (1500, 120), (100, 80) and (60, 90) records only the last two. The existing capture test also runs both commands, so it still has to be checked that its vertices project inside the range.

@@ -28,14 +28,29 @@
   crash_note_and_halt(text);
 }
 
+// The range that SX and SY saturate to.
+constexpr int32_t kScreenMin = -0x400, kScreenMax = 0x3FF;
+
+// Whether the command clamped a coordinate of this screen word. RTPT gathers the flag bits of three
+// vertices in one word, so the coordinate must also stand at a limit to tell which vertex it was.
+bool screen_clamped(uint32_t flag, uint32_t sxy) {
+  auto at_limit = [](int32_t v) { return v == kScreenMin || v == kScreenMax; };
+  return ((flag & GTE_FLAG_SX2) != 0 && at_limit(gte_s16(sxy))) ||
+         ((flag & GTE_FLAG_SY2) != 0 && at_limit(gte_s16_hi(sxy)));
+}
+
 // Runs after the command, when RTPS has left its point in SXY2 and RTPT has left vertices 0 to 2
 // in SXY0 to SXY2, oldest first. A vertex takes two data words: x and y in the low and high halves
-// of the first, z in the low half of the second.
-void record_history(CpuContext* ctx, uint32_t code) {
+// of the first, z in the low half of the second. `flag` is the command's own flag word, which is
+// not in the control registers yet.
+void record_history(CpuContext* ctx, uint32_t code, uint32_t flag) {
   const uint32_t* d = ctx->gte_data;
   const uint32_t site = ctx->gpr[31] & 0x1FFFFFFF;
   const uint32_t h = gte_effective_h(ctx->gte_ctrl[GTE_H]);
   auto one = [&](uint32_t sxy, int n) {
+    // The history is looked up by screen position, and a clamped position is shared by every vertex
+    // beyond that edge, so it would match vertices that have nothing to do with each other.
+    if (screen_clamped(flag, sxy)) return;
     gte_record_vertex_history(ctx->gte_ctrl, sxy, site, static_cast<int16_t>(d[2 * n]),
                               static_cast<int16_t>(d[2 * n] >> 16), static_cast<int16_t>(d[2 * n + 1]), h);
   };
@@ -108,7 +123,7 @@
   pgxp_after_gte_command(code);
   // Must come before the control registers are restored: the history computes view positions from
   // the same matrix and translation the command used.
-  if (projection && !suspended && gte_vertex_history_enabled()) record_history(ctx, code);
+  if (projection && !suspended && gte_vertex_history_enabled()) record_history(ctx, code, w.flag);
 
   ctx->gte_ctrl[GTE_FLAG] = w.flag;
   gte_normalize_regs(ctx);
